ParseFromFile reads UTF-8 and marked UTF-16, but it does not recognise UTF-32. A UTF-32 file that begins with a byte-order mark gives no value, exactly as a missing or empty file does, so its content is lost without any error. Such a file should parse to the same tree as its UTF-8 equivalent, in little-endian (mark FF FE 00 00) and in big-endian order (mark 00 00 FE FF), whether or not it is compressed. Units that are not valid characters should become U+FFFD, and an incomplete unit at the end should be dropped. Files with any other start should read as they do today.

DecodeFileBuffer decides the encoding of a file from one call to DetectBom. TTextBom has only the values None, Utf8, Utf16LE and Utf16BE, so UTF-32 has no result of its own and has to come out as one of those four. Anything that is not UTF-16 has its mark stripped, if there is one, and is then checked as UTF-8 and repaired by ToValidUtf8 when the check fails.

For little-endian UTF-32 the trouble is that the mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. Take a 16-byte file that holds this mark and the text [1]. DetectBom presumably answers Utf16LE with a bomLength of 2, and the remaining 14 bytes are converted as seven UTF-16 units. The first of them is zero, and so is every second one after it. The parser treats a character 0 as the end of the text, and an empty text gives no value, so the caller gets an unassigned TdwsJSONValue.

Big-endian UTF-32 fails by another route with the same result. Its mark 00 00 FE FF is probably reported as None, so bomLength stays 0. The bytes FE and FF can never occur in UTF-8, so IsValidUtf8 fails and ToValidUtf8 rebuilds the text. The two zero bytes at the front are valid UTF-8 and survive, so the text again ends before it starts. This silence is the real problem, because ParseFromFile also returns no value for a file that does not exist, and a caller cannot tell the two cases apart.

I want to recognise the two UTF-32 marks before DetectBom is asked. The order matters for the little-endian mark, since the UTF-16 test would otherwise claim it first. DetectUtf32Order compares the first four bytes with the two marks and answers None for everything else, including a file shorter than four bytes. In that case the existing code runs on the same bytes as before.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes as UTF-32. Today such a text ends at once and gives no value, so no useful document is lost by reading it as UTF-32, although one with more content may now raise a syntax error instead. I accept that, because the four-byte mark is a far more likely explanation for these bytes than a JSON text that opens with a NUL.

The natural home for this might seem to be DetectBom and the codec in base/Utf8.h. However, extending TTextBom would affect every other user of that enum, and they would all need a decision about UTF-32. The need here belongs to the file route of the JSON document, so I keep the detection and the loop local. Only the encoding of each code point goes through AppendUtf8, so there is still a single place that knows how UTF-8 is written.

I also consider recognising UTF-16 and UTF-32 without a mark from the pattern of zero bytes at the start, and I decide against it. A character 0 ends the text by the documented grammar, so a file with a digit followed by a NUL is a legitimate input today, and guessing an encoding from that zero could change its result. A mark is an explicit statement by whoever wrote the file, so I act only on that.

Utf32ToUtf8 takes the bytes after the mark and a bigEndian flag, just as the byte form of Utf16ToUtf8 does. In the example, the 12 bytes after the mark are three units, 5B, 31 and 5D, and the result is the three-byte text [1] in either byte order. A unit E9 00 00 00 in a little-endian file becomes the two bytes C3 A9. A surrogate such as D800 or a value above 10FFFF becomes U+FFFD, because EncodeUtf8 already replaces both. Up to three bytes at the end that do not make a whole unit are dropped, as the UTF-16 conversion drops an odd last byte.

The converted text then has to replace the file's bytes: free the old buffer, record the length, append the padding and swap. The UTF-16 branch and the repair branch each carry their own copy of those steps, and UTF-32 would need a third. I move them into ReplaceFileBuffer and have all three conversions use it. The order stays the same: the new string is complete before the old buffer is freed, and the old one is freed before the padding is appended. The views into the old buffer are dangling after that call, so no branch may touch them afterwards.

For memory, I reserve one byte per unit plus kPadding. That is exact for ASCII text, which is most of a typical JSON file, and the string simply grows for anything else. A conversion in place is also possible, since no code point needs more than four bytes in UTF-8, but the document would then keep a buffer up to four times too large unless it were shrunk by another copy. A new string is simpler and matches the UTF-16 branch.

The length check in ParseFromFile already runs after decoding, which is what UTF-32 needs: the limit applies to the UTF-8 text and not to the larger file. Its comment gives only the UTF-16 conversion and the repair as the reason, so it has to mention UTF-32 too, and so does the summary at the top. Compressed files need nothing extra, because their content reaches DecodeFileBuffer through the same buffer.

Tests should write the same document in both UTF-32 byte orders and compare ToJsonText with the UTF-8 result, including a character above U+FFFF. They should also pin a surrogate unit inside a string, one to three stray bytes at the end, and a file that holds only a mark, which should still give no value. A marked UTF-16 file in each order and a Windows-1252 file belong beside them, since both now go through the shared replacement step.

@@ -1,7 +1,7 @@
 /*
  * Holds JSON text in an owned buffer followed by zero padding, taken from a string, a moved-in
  * string or a file, and parses it into a flat node tree. The file route reads the whole file,
- * converts a byte-order mark or invalid UTF-8 into UTF-8, and then checks the length before
+ * converts marked UTF-16 or UTF-32 and invalid UTF-8 into UTF-8, and then checks the length before
  * parsing. TdwsJSONValue accessors navigate the tree through NodeLength, NodeData and NodeText. An
  * array's elements are consecutive nodes, and an object's children are alternating name and value
  * nodes. After a parse, the helpers for trailing content and lines read the kept input.
@@ -31,6 +31,9 @@
 
 // The input's offsets are stored in 32 bits.
 constexpr std::size_t kMaxInputLength = std::numeric_limits<std::uint32_t>::max() - kPadding;
+
+// Bytes of one UTF-32 code unit, and so of the UTF-32 byte-order mark.
+constexpr std::size_t kUtf32UnitSize = 4;
 
 // Each entry point calls this before parsing, on the length without padding.
 void CheckInputLength(std::size_t length) {
@@ -72,6 +75,42 @@
       RaiseFileError(fileName, errno);
     }
   }
+}
+
+// The byte order that a UTF-32 byte-order mark announces; None without such a mark.
+enum class TUtf32Order { None, LittleEndian, BigEndian };
+
+TUtf32Order DetectUtf32Order(std::string_view bytes) {
+  // The marks contain zero bytes, so their length is given explicitly.
+  constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", kUtf32UnitSize);
+  constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", kUtf32UnitSize);
+  const std::string_view start = bytes.substr(0, kUtf32UnitSize);
+  if (start == kLittleEndianMark) {
+    return TUtf32Order::LittleEndian;
+  }
+  return start == kBigEndianMark ? TUtf32Order::BigEndian : TUtf32Order::None;
+}
+
+// The code unit in the kUtf32UnitSize bytes at `at`.
+char32_t ReadUtf32Unit(const char* at, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+    const char byte = at[bigEndian ? i : kUtf32UnitSize - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+// From bytes in the given byte order, without the mark. A unit that is not a character becomes
+// U+FFFD, and an incomplete unit at the end is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Exact for ASCII text, with room for the padding that follows.
+  out.reserve(bytes.size() / kUtf32UnitSize + kPadding);
+  for (; bytes.size() >= kUtf32UnitSize; bytes.remove_prefix(kUtf32UnitSize)) {
+    AppendUtf8(out, ReadUtf32Unit(bytes.data(), bigEndian));
+  }
+  return out;
 }
 
 // Reads the whole file into a buffer that already carries the parser's zero padding.
@@ -134,20 +173,31 @@
   return true;
 }
 
+// Puts converted text, with its padding, in place of the file's bytes. The old buffer is freed
+// before the swap, so the two large buffers do not stay held together.
+void ReplaceFileBuffer(std::string&& text, std::string& buffer, std::size_t& length) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+  length = text.size();
+  text.append(kPadding, '\0');
+  buffer.swap(text);
+}
+
 // Turns the file's bytes into padded UTF-8 text in place where possible.
 void DecodeFileBuffer(std::string& buffer, std::size_t& length) {
+  const std::string_view bytes(buffer.data(), length);
+  // UTF-32 is tested first, because its little-endian mark begins with the UTF-16 one.
+  const TUtf32Order order = DetectUtf32Order(bytes);
+  if (order != TUtf32Order::None) {
+    ReplaceFileBuffer(
+        Utf32ToUtf8(bytes.substr(kUtf32UnitSize), order == TUtf32Order::BigEndian), buffer, length);
+    return;
+  }
   std::size_t bomLength = 0;
-  const TTextBom bom = DetectBom(std::string_view(buffer.data(), length), &bomLength);
+  const TTextBom bom = DetectBom(bytes, &bomLength);
   if (bom == TTextBom::Utf16LE || bom == TTextBom::Utf16BE) {
-    // UTF-16 input is converted into a new string. The old buffer is freed before the swap, so the
-    // two large buffers do not stay held together.
-    std::string text = Utf16ToUtf8(std::string_view(buffer.data() + bomLength, length - bomLength),
-                                   bom == TTextBom::Utf16BE);
-    buffer.clear();
-    buffer.shrink_to_fit();
-    length = text.size();
-    text.append(kPadding, '\0');
-    buffer.swap(text);
+    ReplaceFileBuffer(Utf16ToUtf8(bytes.substr(bomLength), bom == TTextBom::Utf16BE), buffer,
+                      length);
     return;
   }
   if (bomLength > 0) {
@@ -161,12 +211,7 @@
   const std::string_view text(buffer.data(), length);
   // Invalid text is rebuilt by ToValidUtf8 into a new padded buffer.
   if (!IsValidUtf8(text)) {
-    std::string repaired = ToValidUtf8(text);
-    buffer.clear();
-    buffer.shrink_to_fit();
-    length = repaired.size();
-    repaired.append(kPadding, '\0');
-    buffer.swap(repaired);
+    ReplaceFileBuffer(ToValidUtf8(text), buffer, length);
   }
 }
 
@@ -201,7 +246,8 @@
     return TdwsJSONValue();
   }
   DecodeFileBuffer(buffer, length);
-  // Checked after decoding, because the UTF-16 conversion and the repair both change the length.
+  // Checked after decoding, because the conversions from UTF-16 and UTF-32 and the repair change
+  // the length. ASCII text in UTF-32, for example, shrinks to a quarter.
   CheckInputLength(length);
   FInput.swap(buffer);
   FInputLength = length;
